The headless driving benchmark fills the navigation mesh cache before it starts timing, so its simulated-seconds-per-wall-second figure describes later runs only. A player's or a build machine's first run finds an empty cache and has to make its meshes while the game is running, and no figure covers that drive. Please measure the same drive for a first run too, with an empty cache folder for every repetition. Both results should also report how many meshes were built and how many were read from file per run. The existing benchmark must keep its name and its current figures.

BM_HeadlessDrivingScript creates one TemporaryFolder, points options.cacheDir at it, and lets a throwaway TownGame called warm fill it with meshes before the timed loop. Every town in the loop then shares those options. That is a sound way to measure a later run, and the comment above the function says that this is what it measures. It also means that a run with an empty cache folder has no driving figure at all.

The cost is worth seeing in this ratio because of when a mesh is made. NavWorld makes a mesh the first time something asks for it after the scene loads, and the drive command probably asks for the car's mesh. On a first run the build therefore falls inside runScript, between the two clock readings, and lowers the simulated seconds per wall second. Timing buildNavMeshData by itself gives the price of a build, but not what it does to a whole drive.

I want both cases to share one body, so that they run the same script with the same clock and the same frame arithmetic. I move the body into driveTown with a firstRun flag and keep two thin benchmark functions on top. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would change the reported name to one with a /0 suffix, and anyone who compares results by exact name would lose the match. With a wrapper, BM_HeadlessDrivingScript keeps its name, and the first run gets a name that explains itself.

Skipping the warm-up alone is not enough. The folder is shared by all iterations, so the first town would write its meshes there and the second would read them back, which would blend one cold drive with many warm ones. Leaving cacheDir empty would force a build each time, but NavWorld then keeps meshes in memory only, so the cost of writing the file would be missing. So each first-run iteration gets a new TemporaryFolder of its own. I hold it in a std::optional because the type can be neither copied nor moved and the warm case does not need one. It is declared before town, so the world is destroyed before its folder is removed.

Creating and removing that folder happens outside the two clock readings, so it adds to the benchmark's own time but not to wall. The own time already includes loading the town, which is the reason the function adds up wall by hand, so the ratio remains the figure to compare. In the first-run case the outer cache folder is still created, but no town uses it.

Here is an example with assumed times. Suppose a drive takes 1,800 frames, which count as 30 simulated seconds, and the script needs 1 wall second with its meshes cached. Today the only ratio is 30. If building and writing the meshes added 2 wall seconds, the new benchmark would show 30 / 3 = 10, while the existing one would still show 30. In both cases simulated_s should be 30, because the mesh comes from the same geometry and settings.

The two new counters explain the ratio. If ten first-run iterations build one mesh each, built ends at 10 and meshes_built shows 1, with meshes_from_file at 0. In the warm case I expect the reverse, but I only report it and do not enforce it. The warm-up asks for its meshes before any frame has run, and the scene's first frame may switch geometry on or off, which would change the cache key. If that happens, a nonzero meshes_built will show it, and that should be checked when the benchmark is first run.

For the first run I do enforce one condition: nothing may come from a file, because its folder starts empty and a mesh already made in the same world is taken from memory. If fromFile is not zero, the benchmark is skipped with an error rather than reporting a warm figure under a cold name. That is the property to pin down here, along with the existing requirement that the script passes in both cases.

@@ -1,5 +1,5 @@
 // The game world's costs: one physics frame of a busy town, building the town's navigation mesh,
-// and how fast the headless game drives a car through the test town.
+// and how fast the headless game drives a car through the test town, on a first run and later.
 #include "bench_game.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_world.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -135,13 +136,14 @@
 }
 BENCHMARK(BM_TownNavMeshFromCache)->Unit(benchmark::kMillisecond);
 
-// The driving script of the test town, headless: simulated seconds per wall-clock second. The
-// meshes come from the cache, as on every run but the first.
-void BM_HeadlessDrivingScript(benchmark::State& state) {
+// The driving script of the test town, headless: simulated seconds per wall-clock second. With
+// firstRun every town starts with an empty cache folder and makes its meshes while the script
+// runs; without it the folder is filled before the timing starts.
+void driveTown(benchmark::State& state, bool firstRun) {
     TemporaryFolder cache("lifesim-bench-cache");
     WorldOptions options;
     options.cacheDir = cache.path();
-    {
+    if (!firstRun) {
         // This town is gone before the timing starts; what it leaves behind is the meshes in the
         // folder, which the towns below share through the same options.
         TownGame warm(options);
@@ -154,7 +156,13 @@
                                      "drive Destination within 3\n",
                                      "bench.script");
     double simulated = 0, wall = 0;
+    int built = 0, fromFile = 0;
     for (auto _ : state) {
+        // A folder shared by the iterations would be empty for the first of them only, so each
+        // first run gets its own. It is declared before the town, which must be gone before the
+        // folder is removed.
+        std::optional<TemporaryFolder> empty;
+        if (firstRun) options.cacheDir = empty.emplace("lifesim-bench-cache").path();
         // The drive moves the car, so each run needs a freshly loaded town.
         TownGame town(options);
         FrameDriver driver(town.world, 60);
@@ -169,6 +177,8 @@
         // Frames become seconds at the same 60 a second the driver was given, so the two numbers
         // must change together: 1,800 frames count as 30 s.
         simulated += double(town.world.frameCount()) / 60;
+        built += town.world.navigation().counts().built;
+        fromFile += town.world.navigation().counts().fromFile;
     }
     // A ratio of totals, so longer runs weigh more: 90 simulated seconds in 3 wall seconds give
     // 30.
@@ -176,8 +186,24 @@
     // The average simulated length of one run, which shows whether the drive itself has changed
     // when the ratio moves.
     state.counters["simulated_s"] = simulated / double(state.iterations());
+    // Where the meshes of one run came from, which explains the distance between the two ratios.
+    state.counters["meshes_built"] = double(built) / double(state.iterations());
+    state.counters["meshes_from_file"] = double(fromFile) / double(state.iterations());
+    // An empty folder has nothing to read; a mesh from a file means that this was no first run.
+    if (firstRun && fromFile != 0) state.SkipWithError("a first run read the cache");
+}
+
+// The meshes come from the cache, as on every run but the first.
+void BM_HeadlessDrivingScript(benchmark::State& state) {
+    driveTown(state, false);
 }
 BENCHMARK(BM_HeadlessDrivingScript)->Unit(benchmark::kMillisecond);
+
+// The same drive on a first run: the meshes are built and written to the cache on the way.
+void BM_HeadlessDrivingScriptFirstRun(benchmark::State& state) {
+    driveTown(state, true);
+}
+BENCHMARK(BM_HeadlessDrivingScriptFirstRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lifesim
